The frame benchmarks share one run, and the whole-frame benchmark leaves it evolved. An empty-frame or overlay-frame measurement taken after it, for example with interleaved repetitions, therefore draws a different state than one taken before it. Each of these benchmarks should measure the same starting state in whatever order they run, so that the overlay and the whole frame can be fairly compared with the empty frame.

The three frame benchmarks all work on the object that benchrun() returns, but only BM_WholeFrameWithHelpListAndEvolution calls restart(r, 1) before its loop. BM_OverlayFrameWithHelpList only sets settings.instruct, and BM_EmptyFrame reads settings.rotz as it finds it. The whole-frame benchmark calls endframe(r) on every iteration with animation on, so it breeds a generation per frame. Afterwards it puts back only the animation flag. The generation count, the history, the records and any view settings that moved stay as the last frame left them, and the next benchmark to use the run inherits them.

Suppose the whole-frame benchmark has just finished a pass of 500 iterations. Under the present lines, a following BM_OverlayFrameWithHelpList draws panels for a run 500 generations old and a diagram of a history ring whose 256 entries have all been written. The same benchmark run first draws generation 0 and an empty history. BM_EmptyFrame is affected less, but it passes movelight whatever rotz the evolved frames reached, which is probably not 0.0 because rotation is on at the start. With the change, both cases begin at generation 0 with zeroed history and rotz 0.0. In registration order the whole frame probably comes last, so a plain run hides the problem, but interleaved repetitions expose it.

I put the reset in one helper, freshrun(), which restarts the shared run with seed 1, turns the instruction list on and returns the run. Having the whole-frame benchmark clean up after itself would be the other obvious fix, but its existing reset of animation shows the weakness of that approach: it has to name every field it disturbed, and it already misses most of them. Starting from a known state doesn't depend on what ran before. Giving each benchmark its own static run would also separate them, but then later calls of the same benchmark would still continue from earlier ones unless they restarted too.

recordoverlay() should use the same helper. The text benchmarks replay the lines it records, and those lines should describe the same state that BM_OverlayFrameWithHelpList draws. Once every function that draws or records from the run begins with freshrun(), the trailing animation = false has no purpose, because restart puts the settings back to startvalues, where animation is false. BM_EmptyFrame doesn't draw the instruction list, so having instruct on makes no difference to it.

The restart happens before the timed loop, so its cost stays out of the measurements. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls now starts from the same point, as the whole-frame benchmark already does. Benchmark names and loop bodies keep their meaning, so existing filters still work. To check the change, I would record the overlay lines before and after a whole-frame pass, each time from freshrun(), and expect the two recordings to be equal.

@@ -35,11 +35,21 @@
     return r;
 }
 
+// That run back at its start, with the instruction list shown. Whoever draws it begins
+// here, since the benchmark before may have left it evolved and turned: what is measured
+// must not depend on the order the benchmarks run in.
+run& freshrun()
+{
+    run& r = benchrun();
+    restart(r, 1);
+    r.settings.instruct = true;
+    return r;
+}
+
 // The 57 lines of a frame with the instruction list shown, plus the diagram's six labels.
 void recordoverlay()
 {
-    run& r = benchrun();
-    r.settings.instruct = true;
+    run& r = freshrun();
     overlaylines = recordlines([&r] {
         drawinstructions(r.settings);
         drawpanels(r);
@@ -112,19 +122,20 @@
 // Nothing drawn: the clear, the light and the swap every frame pays.
 void BM_EmptyFrame(benchmark::State& state)
 {
+    const run& r = freshrun();
     for (auto _ : state) {
         clearframe();
-        movelight(benchrun().settings.rotz);
+        movelight(r.settings.rotz);
         glFlush();
         swapbuffers();
         glFinish();
     }
 }
 
+// The overlay of a run at its start: the lines recordoverlay records, drawn in a frame.
 void BM_OverlayFrameWithHelpList(benchmark::State& state)
 {
-    run& r = benchrun();
-    r.settings.instruct = true;
+    const run& r = freshrun();
     for (auto _ : state) {
         clearframe();
         movelight(r.settings.rotz);
@@ -137,19 +148,17 @@
     }
 }
 
-// The program's frame with the help list shown and continuous evolution on.
+// The program's frame with the help list shown and continuous evolution on. It leaves the
+// run evolved and still animated; freshrun undoes that for the next benchmark.
 void BM_WholeFrameWithHelpListAndEvolution(benchmark::State& state)
 {
-    run& r = benchrun();
-    restart(r, 1);
-    r.settings.instruct = true;
+    run& r = freshrun();
     r.settings.animation = true;
     for (auto _ : state) {
         drawframe(r);
         glFinish();
         endframe(r);
     }
-    r.settings.animation = false;
 }
 
 BENCHMARK(BM_OverlayTextFromLists)->Unit(benchmark::kMicrosecond);
